A replacement template can insert only the groups "\0" to "\9", because a group reference is a backslash and one digit. A match carries slots for groups up to RegexMaxGroups, which is 63, so a pattern with more than nine groups captures text that no template can insert. "\12" means group 1 followed by a "2".

Please accept "\g{n}", with n written as one or two decimal digits, for any group from 0 to 63. It should obey the case escapes and fail like "\1" does. A malformed or too large number should be an error. "\g" without a brace must still give "g", and "\12" must keep its meaning.

The present code recognises a group reference only in the default branch of the escape switch, where c is a single digit and c - '0' indexes match.Open and match.Close. That limits a template to groups 0 to 9. RegexMatch, however, has RegexMaxGroups + 1 slots in each array, and RegexMaxGroups is 63. The matcher can therefore report groups 10 to 63, but nobody can insert them into a replacement.

Take a pattern with twelve one-character groups matched against "abcdefghijkl". The template "\12" gives "a2", because the digit branch consumes the "1" and the "2" is then copied as a plain byte. The template "\g{12}" gives "g{12}", because an escaped byte with no special meaning stands for itself. With the new lines "\12" still gives "a2", while "\g{12}" gives "l", the text of group 12.

I considered letting the digit branch read a second digit whenever one follows. That would silently change "\12" for people who mean group 1 and a literal "2", and the meaning would depend on how many groups the pattern has. A fixed width, like the three digits that "\d" and "\o" take, would be compatible if it had its own letter, but it would force "\g07" for group 7. Braces mark the end of the number, so "\g{1}2" is unambiguous as well. They also let me recognise the new form only when "{" follows directly, so a bare "\g" keeps producing "g".

The checks on the offsets must be the same for both spellings. A group that did not take part has -1 in its slots, and offsets beyond lineLength would read outside the line. I therefore move the existing condition, unchanged, into RegexAppendGroup, which returns false where the digit branch now clears out and returns -1 itself. Both branches of the switch call it and do the clearing themselves. An empty group still succeeds without appending anything, and non-empty text still goes through RegexAppendText with the shared caseFlags, so "\U\g{12}" gives "L" in the example above.

The number is read by RegexParseGroupNumber. It finds the closing brace, requires one or two characters between the braces and passes them to RegexParseDigits with base 10. That function keeps its result to 8 bits, but two decimal digits reach at most 99, so nothing is cut off. The comparison with RegexMaxGroups then rejects 64 to 99 before the number is used as an index. This matters because match.Open ends at slot 63. Limiting the length first also means that a long number such as "\g{257}" cannot wrap round to a valid group.

On success the helper leaves the index on the closing brace, and the increment of the loop steps past it, the same convention that the three-digit escapes use. The malformed forms are "\g{}", "\g{1" with no closing brace, "\g{1x}" and "\g{123}". They all return -1 with out empty, which agrees with the header's promise for a malformed numeric escape. Today these templates expand to literal text beginning with "g{". That is the one difference for existing templates, and it affects only those that put a needless backslash before "g{". Leaving the backslash out gives the literal text again.

The signature stays as it is, so callers compile unchanged. The search code already compares the result with 0, so a bad group number reaches it through the same failure path as a bad digit reference. The comment at the top of the file describes the escapes, so it should mention both ways to name a group.

A test should pin down group 12 by "\g{12}", the last slot by "\g{63}", and "\g{0}" and "\g{1}" against "\0" and "\1". It should also check that "\12" and a bare "\g" keep their results, including "\g" at the very end of the template. For errors, I would cover "\g{64}", the malformed forms above and a group with unset offsets, each expecting -1 and an empty out. One case with "\u" before a braced reference would confirm that the case flags apply to it.

@@ -2,7 +2,7 @@
  * Builds the replacement for one match from a template: plain bytes are copied, backslash escapes
  * insert group text or single bytes, and case escapes set flags in one int that every append reads
  * and updates. Any bad escape or group offset empties the output and returns -1; success returns
- * 0.
+ * 0. "\0" to "\9" name a group by one digit, "\g{n}" names any group up to RegexMaxGroups.
  */
 #include "editor/e_replace.h"
 
@@ -33,6 +33,31 @@
         buffer[at] = char(RegexToLower(buffer[at]));
         caseFlags &= ~ReplaceCase_NextLower;
     }
+}
+
+// Appends the text of one group under the case flags; an empty group appends nothing. False when the
+// group did not take part in the match or its offsets do not fit the line.
+bool RegexAppendGroup(std::string &buffer, const char *line, int lineLength, const RegexMatch &match,
+                      int group, int &caseFlags) {
+    int open = match.Open[group], close = match.Close[group];
+    // An offset outside the line would read beyond it: the match is not of this line.
+    if (open < 0 || close < open || close > lineLength || (!line && close > open)) return false;
+    if (close > open)
+        RegexAppendText(buffer, std::string_view(line + open, size_t(close - open)), caseFlags);
+    return true;
+}
+
+// Reads the one or two decimal digits between the brace at text[at] and its closing brace, and
+// moves at to the latter. The group number, or -1 when it is malformed or above RegexMaxGroups.
+int RegexParseGroupNumber(std::string_view text, size_t &at) {
+    size_t end = text.find('}', at);
+    if (end == std::string_view::npos) return -1;
+    size_t digits = end - at - 1;
+    if (digits < 1 || digits > 2) return -1;
+    int group = RegexParseDigits(text, at + 1, 10, int(digits));
+    if (group > RegexMaxGroups) return -1;
+    at = end;
+    return group;
 }
 
 } // namespace
@@ -74,20 +99,30 @@
             // Skips the digits; the loop's increment then steps past the last one.
             i += 3;
             break;
+        case 'g': {
+            // Without a brace "\g" stands for itself, like any byte that has no meaning here.
+            if (i + 1 >= replaceTemplate.size() || replaceTemplate[i + 1] != '{') {
+                value = c;
+                break;
+            }
+            i++;
+            int group = RegexParseGroupNumber(replaceTemplate, i);
+            if (group < 0 || !RegexAppendGroup(out, line, lineLength, match, group, caseFlags)) {
+                out.clear();
+                return -1;
+            }
+            continue;
+        }
         case 'x':
             value = RegexParseDigits(replaceTemplate, i + 1, 16, 2);
             i += 2;
             break;
         default:
             if (c >= '0' && c <= '9') {
-                int open = match.Open[c - '0'], close = match.Close[c - '0'];
-                // An offset outside the line would read beyond it: the match is not of this line.
-                if (open < 0 || close < open || close > lineLength || (!line && close > open)) {
+                if (!RegexAppendGroup(out, line, lineLength, match, c - '0', caseFlags)) {
                     out.clear();
                     return -1;
                 }
-                if (close > open)
-                    RegexAppendText(out, std::string_view(line + open, size_t(close - open)), caseFlags);
                 continue;
             }
             // Any other escaped byte, a backslash included, stands for itself.
